When memory runs out while the HTTP client hands a transfer to its I/O thread, or while that thread pumps it, the allocation failure is not treated as a failure of that transfer. On the I/O thread it can end the whole program. We want that one transfer to fail with an out-of-memory error marked as this machine's own, while the other transfers keep running.

The I/O thread calls HTTP_pump on each held connection with nothing around the call to stop an exception. The pump fills the connection's std::string buffers and its map of headers, so it can probably throw std::bad_alloc, although whether it catches that itself still has to be checked. An exception that leaves a thread's start routine ends in std::terminate, so one answer that finds no memory would take down the program and all other transfers. HTTP_io_add has a related weakness on the main thread. It sets in_flight to true and then calls held.push_back, which may have to grow the vector. If that throws, the exception goes up to the caller, and the connection claims to be held by a thread that does not have it.

Both places already have a suitable way to fail. A connection with a non-zero os_error counts as over for HTTP_transfer_over, and local_failure tells the client that the fault is this machine's and not the server's. I therefore catch std::bad_alloc around the pump and around push_back, and set os_error to ENOMEM and local_failure to true. In the loop, the existing HTTP_transfer_over check then clears in_flight and erases the connection in the same pass, so no second release path is needed. In HTTP_io_add I push first and set in_flight only after that has succeeded. The caller holds the lock throughout, so the I/O thread cannot observe the moment between the two.

I catch only std::bad_alloc, and only around these two calls. A catch-all would also swallow the forced unwind that UTL_exit_thread relies on, and it would disguise programming errors as memory shortage. A single try around the whole loop would keep the program alive, but it would not know which connection to fail and would skip the connections after it in that pass. If the pump has already recorded an os_error before it throws, I keep that first error along with its local_failure value, because it is the more useful one to report.

Take three held connections where the pump of the second throws std::bad_alloc. Today the exception leaves the loop at i equal to 1, and the third connection is never pumped. With the change, the second gets ENOMEM and is erased, i stays 1, and the third is pumped in the same pass. Now take a push_back that throws for a new connection. Today in_flight is left true and the caller gets the exception. Afterwards HTTP_io_add returns normally with in_flight false, os_error equal to ENOMEM and local_failure true, which is the one difference its caller can notice.

A test needs an allocator that fails on demand, for example a replaced operator new. It should pin down that the failed connection ends with ENOMEM, local_failure true and in_flight false, that a second transfer still completes, and that an os_error set before the throw survives. The ordinary path deserves a check too: a connection that is added successfully must still have in_flight true and be woken for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -62,7 +63,16 @@
             std::lock_guard<http_io_mutex> g(s.lock, std::adopt_lock);
             for (size_t i = 0; i < s.held.size();) {
                 http_connection* c = s.held[i];
-                HTTP_pump(c);
+                try {
+                    HTTP_pump(c);
+                } catch (const std::bad_alloc&) {
+                    // No memory for this answer ends this transfer, not the program. An error the pump
+                    // had already recorded stays the one reported.
+                    if (c->os_error == 0) {
+                        c->os_error = ENOMEM;
+                        c->local_failure = true;
+                    }
+                }
                 if (HTTP_transfer_over(c)) {
                     c->in_flight = false;
                     s.held.erase(s.held.begin() + static_cast<std::ptrdiff_t>(i));
@@ -115,8 +125,16 @@
             return;
         }
     }
+    // Marked as in flight only once the list has it: without memory for the list the thread never sees the
+    // connection, and the transfer fails now.
+    try {
+        s.held.push_back(c);
+    } catch (const std::bad_alloc&) {
+        c->os_error = ENOMEM;
+        c->local_failure = true;
+        return;
+    }
     c->in_flight = true;
-    s.held.push_back(c);
     PCSB_wake(s.wake);
 }
 
